The KQ link node test only runs a profile time-out of 5 seconds, so a controller that ignored the value on its command line and always stopped after 5 seconds would still pass. Cover a longer time-out as well: the process must outlive the shorter one, then end with the same exit code and message. The checks on the controller's output should also not depend on how quickly its lines reach the test. The VKT status should be required before the completed configuration, and start-up should get the usual wait limit after its last tick.

The present test starts the controller with `/profile` and `5`, brings it to its accepted configuration, ticks 4 seconds and then 2 seconds, and expects exit status 98 with the ProfileTimeout message. That proves a time-out exists and ends the process. It does not prove that the number on the command line decides when. A controller with a fixed limit of 5 seconds, or one that stopped on the first tick after configuration, would satisfy every check here.

The direct answer is a second case with a different length that goes through the same 6 seconds. With `5`, those 6 seconds are past the limit and the process ends. With `12`, they are only half of it, so the process must still be running. A further tick of 7 seconds puts the clock at 13 seconds after the last start-up tick, past the limit of 12, and the same status and message are due.

I could instead check in the existing case that the process is alive after the 4-second tick. That leaves one second of margin, and the margin is not entirely mine. The start-up loop sends a tick every 100 ms until it sees the initialised line, so on a slow machine `now_` can run ahead of the moment the controller accepts its configuration. One extra tick would make 4 seconds into 5, and the check could fail without a fault in the program. With 12 seconds and a check at 6, five such extra ticks still give only 11.

To observe that a process has not ended, I use `WaitExit` with a short limit. It returns -1 when the child has not ended within the limit, so `WaitExit(kStillRunning)` with 300 ms is exactly the question. It polls the child while it waits, so an early exit shows up as a status instead of -1. If the machine is so slow that the tick is handled only after 300 ms, this check misses an early exit, but it does not fail wrongly. I also require that the ProfileTimeout text has not appeared by then.

The last advance has to be one tick and not seven single seconds. Once the controller has ended, a further tick to its handle may not be ordered by xrb-sim, and `Tick` would then return false. One jump makes the fatal tick the last one sent, which is also how the present case ends. I assume the controller takes a jump of 7 seconds as it takes the jump of 4, since both are ordinary clock messages with a later time.

Reading the output has a weakness of its own. `Shows` looks once at the lines collected so far. After `WaitExit` returns, the process is gone, but the fixture's reader thread may not yet have taken the last lines from the pipe, because `WaitExit` returns as soon as `waitpid` reports the child. The ProfileTimeout message is probably among the very last lines. So the final `EXPECT_TRUE(Shows(...))` can fail although the message was written.

`WaitUntil` in the fixture solves this, because it waits for a matching line, for the end of the output, or for the wait limit. A small `WaitShown` helper that matches on contained text replaces `Shows`. For a message already collected it returns at once, as before. For a message still in the pipe, the old check gives false and the new one gives the line. For a message never written, it returns an empty string when the output closes, and the test still fails.

The VKT status check needs more care, because simply waiting for it would be looser than what stands there. Today the status must be present when the configuration line has been found, so a status arriving much later fails. I keep that meaning and sharpen it by comparing positions: `WaitUntil` can report the index of the line it found, so I take the index of the status and of the completed configuration and require the first to be smaller. If the status were line 40 and the completion line 55, the check passes; the reverse order fails regardless of how fast the reader is.

The fixture class also carries its own `TickUntil`, which gives the process 100 ms after each tick, including the last. `node_clock::TickUntil` does the same job but grants the fixture's wait limit of 10 seconds after the last tick, since a slow machine may still be working through the ticks already sent. With a limit of 100 and a line that appears 200 ms after the hundredth tick, the local loop returns false while the shared one returns 100. I use the shared one and drop the local copy, and take `kSecond` from the same header so that both advance the clock by the same unit. `<thread>` then has no use here.

Both cases need the same path up to the accepted configuration, so I put it in `RunToConfiguration` and keep every existing expectation: the initialised line, the activation message with its exact 12 bytes, the completed configuration and the VKT status. Because it uses fatal assertions, it returns void, and each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would go on to send profile ticks and bury the real cause under later failures.

The controller stays a local variable in each test, handed to the helper by reference. Making it a member would change when it is destroyed relative to `TearDown`, which tells the KQ agent process to exit. I see no reason to disturb that order for this purpose.

What the tests pin down is then clear. With `5`, six seconds after configuration are enough to end the process with status 98. With `12`, the same six seconds are not, and the later tick ends it with the same status and text. The file comment should say that the length given on the command line decides, since that is now part of what the file checks. The program itself needs no change.

@@ -2,14 +2,13 @@
 // The node reports the KQ agent process on side A; the controller asks it to become active there (class 3,
 // type 130), central-sim answers with its VKT status, and the controller asks for its configuration. The
 // profile time-out set on the command line then ends the process with its exit code on the clock ticks of
-// the test.
+// the test; a longer time-out keeps it running through the ticks that end it with a shorter one.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "node_clock.h"
@@ -20,14 +19,18 @@
 
 namespace kq_link_node_test_local {
 
+using node_clock::kSecond;
 using xrbsim::ChildProcess;
 using xrbsim::XrbSimProcess;
 
 constexpr const char* kBase = "HZX\\kq1";
 constexpr int kHandleA = 20;
 constexpr int kAgentHandle = 30;
-constexpr uint64_t kSecond = 10000000ull;
 constexpr int kProfileTimeoutStatus = 98;
+constexpr const char* kProfileTimeoutText =
+    "ProfileTimeout: ProfileTimeout has occured, terminating QTFs and exiting QVO process.";
+// How long a process that must not end is watched after a tick.
+constexpr std::chrono::milliseconds kStillRunning{300};
 
 class KQLinkNodeTest : public testing::Test {
   protected:
@@ -64,22 +67,26 @@
         return qvo;
     }
     bool Tick(uint64_t time) { return node_clock::TickAt(*sim_, kHandleA, time); }
-    static bool Shows(ChildProcess& p, const std::string& text) {
-        for (const auto& line : p.Lines())
-            if (line.find(text) != std::string::npos) return true;
-        return false;
+    // The first line of the process that contains the text (and its index), or "" when its output ends
+    // without one or the fixture's wait limit passes.
+    static std::string WaitShown(ChildProcess& p, const std::string& text, size_t* index = nullptr) {
+        return p.WaitUntil([&](const std::string& line) { return line.find(text) != std::string::npos; },
+                           index);
     }
-    // One tick a second until the process shows the text (at most `limit` ticks, 100 ms each).
-    bool TickUntil(ChildProcess& p, const std::string& text, int limit) {
-        for (int i = 0; i < limit; ++i) {
-            if (!Tick(now_ += kSecond)) return false;
-            const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
-            while (std::chrono::steady_clock::now() < until) {
-                if (Shows(p, text)) return true;
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
-        }
-        return false;
+    // Ticks until the controller is initialised and follows it to the accepted configuration of the KQ
+    // agent; no tick is sent after the initialisation shows.
+    void RunToConfiguration(ChildProcess& qvo) {
+        ASSERT_GE(node_clock::TickUntil(*sim_, kHandleA, &now_, {&qvo},
+                                        "QVOInput: initialised with a fresh model", 1, 100),
+                  1)
+            << qvo.Output();
+        // The activation asks for side A with the KQ agent present there only: {1, 1, 0}.
+        EXPECT_EQ(central_->WaitFor("@ recv 3 130 "), "@ recv 3 130 20 12 010000000100000000000000")
+            << central_->Output();
+        size_t status = 0, configured = 0;
+        ASSERT_NE(WaitShown(qvo, "QVOInput: configuration complete", &configured), "") << qvo.Output();
+        ASSERT_NE(WaitShown(qvo, "VKT status: side A, In-Service", &status), "") << qvo.Output();
+        EXPECT_LT(status, configured) << qvo.Output();
     }
 
     platform::TempDir node_{"qvo-node"};
@@ -92,22 +99,27 @@
 TEST_F(KQLinkNodeTest, TheKQAgentIsActivatedAndTheProfileTimeoutEndsTheProcessWithItsCode) {
     auto qvo = StartController({"/profile", "5"});
     ASSERT_NE(qvo, nullptr) << sim_->Output();
-    ASSERT_TRUE(TickUntil(*qvo, "QVOInput: initialised with a fresh model", 100)) << qvo->Output();
-    // The activation asks for side A with the KQ agent present there only: {1, 1, 0}.
-    EXPECT_EQ(central_->WaitFor("@ recv 3 130 "), "@ recv 3 130 20 12 010000000100000000000000")
-        << central_->Output();
-    ASSERT_NE(qvo->WaitUntil([](const std::string& line) {
-        return line.find("QVOInput: configuration complete") != std::string::npos;
-    }),
-              "")
-        << qvo->Output();
-    EXPECT_TRUE(Shows(*qvo, "VKT status: side A, In-Service"));
+    ASSERT_NO_FATAL_FAILURE(RunToConfiguration(*qvo));
     // The profile timer runs from the accepted configuration: a tick past its 5 seconds ends the process.
     ASSERT_TRUE(Tick(now_ += 4 * kSecond));
     ASSERT_TRUE(Tick(now_ += 2 * kSecond));
     EXPECT_EQ(qvo->WaitExit(), kProfileTimeoutStatus) << qvo->Output();
-    EXPECT_TRUE(
-        Shows(*qvo, "ProfileTimeout: ProfileTimeout has occured, terminating QTFs and exiting QVO process."));
+    EXPECT_NE(WaitShown(*qvo, kProfileTimeoutText), "") << qvo->Output();
+}
+
+TEST_F(KQLinkNodeTest, ALongerProfileTimeoutOutlivesTheShorterOne) {
+    auto qvo = StartController({"/profile", "12"});
+    ASSERT_NE(qvo, nullptr) << sim_->Output();
+    ASSERT_NO_FATAL_FAILURE(RunToConfiguration(*qvo));
+    // The 6 seconds that end a process with a time-out of 5 leave this one running.
+    ASSERT_TRUE(Tick(now_ += 4 * kSecond));
+    ASSERT_TRUE(Tick(now_ += 2 * kSecond));
+    ASSERT_EQ(qvo->WaitExit(kStillRunning), -1) << qvo->Output();
+    EXPECT_EQ(node_clock::Count(*qvo, kProfileTimeoutText), 0) << qvo->Output();
+    // One tick past its own 12 seconds ends it in the same way.
+    ASSERT_TRUE(Tick(now_ += 7 * kSecond));
+    EXPECT_EQ(qvo->WaitExit(), kProfileTimeoutStatus) << qvo->Output();
+    EXPECT_NE(WaitShown(*qvo, kProfileTimeoutText), "") << qvo->Output();
 }
 
 }  // namespace kq_link_node_test_local
